The end-to-end tests for refused input scripts leave gaps. A bad script is tried with one text, whose wrong key stands on line 3, so nothing shows that an earlier `shot` stays unexecuted. The `velunor.doc` check would also accept an empty file, and it is missing where the script cannot be read at all. The size limit is tested from above only, at 4194305 bytes.

Please cover wrong keys on other lines, an unexecuted `shot`, the absence of `velunor.doc` for both kinds of refusal, and a script of exactly 4194304 bytes. Passing bad-script runs should also remove their folders.

`BadScriptIsRefusedBeforeAnythingRuns` promises more than it checks. It runs one script, `wait 10`, `key Up`, `key Sideways`, and expects exit code 2, the message for line 3, an empty standard output and an empty result from `run.ReadFile("velunor.doc")`. The commands before the wrong key are a wait and a key press, and neither leaves a file in the run's folder. If the program executed commands while it was still parsing, those commands themselves would leave no trace that this test looks for.

The `velunor.doc` check has a weakness of its own. `ReadFile` returns an empty string when the file is missing, so the comparison with `""` cannot tell a missing file from an empty one. A start that created the file and then stopped would pass, although the comment beside the check says that the checks never ran. `FileExists` from `tests/support/test_files.h` asks the right question, and that header is already included. With an empty `velunor.doc` in the folder, the present line succeeds, while `EXPECT_FALSE(FileExists(run.Path("velunor.doc")))` fails. With no such file, both succeed.

The loop over unreadable scripts checks the exit code, the exact error text and the empty standard output, but it does not look at `velunor.doc`. Reading the script must come before parsing it, so a script that cannot be read should leave as little behind as one with a wrong key. Both tests therefore need the same three checks: exit code 2, no output and no `velunor.doc`. I put them into one small function, `ExpectRefusedBeforeAnythingRan`, next to `Contains`. Repeating the three lines would let the two tests drift apart again, which is how the present difference looks. The error texts stay in the tests, because they differ from case to case.

For the wrong keys I turn the single run into a table, in the same shape as the table the unreadable scripts use. The present script stays as the first row and still expects line 3. The second row is only `key Sideways` and must report line 1, which pins down that counting starts at 1. The third row is `shot early.txt` followed by `key Sideways`. It must report line 2, and `early.txt` must not exist afterwards. That row is the real evidence that parsing finishes before execution starts, because a shot is a command whose effect stays in the folder.

The size limit is approached from one side only. The file `big.txt` has 4194305 bytes and is refused for its size, but a program that refused at exactly 4194304 bytes would pass just as well. I add a test with a script of exactly 4194304 bytes. It starts with `key Sideways` and is filled up with newlines, so the expected outcome is the complaint about line 1. A refusal for size would give exit code 2 as well, so the exit code alone proves nothing here, and the message about the key is what distinguishes the two.

I considered a valid script of that size, but then the game would have to run to its end, and the test would depend on much more than the limit. Putting the wrong key last would show that the file is read to its end, but the expected line number would then rest on how blank lines are counted. With the wrong key on the first line, the test needs neither. I pass this script through `.files` and `VELUNOR_INPUT`, as the oversized one is passed, so that the size of the file is plainly the size of the string.

The bad-script test currently leaves its folder behind even when it passes. With three runs instead of one this would get worse, and each folder normally holds copies of the game files. `RemoveRunFolder` exists for this purpose, so I call it under the same `HasFailure` condition that the unreadable-script loop uses. The new size test does the same, since its script alone takes 4 MiB.

No existing check becomes weaker: the absence of `velunor.doc` implies the empty `ReadFile` result that was expected before. In the shared function I attach `run.folder` to the exit code and to the file check, so a failure names the folder to inspect. `SCOPED_TRACE(c.script)` tells which row of the bad-script table failed.

@@ -19,6 +19,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// A refused start ends with exit code 2 before the checks run: no output and no velunor.doc,
+// not even an empty one.
+void ExpectRefusedBeforeAnythingRan(const VelunorRun& run) {
+  EXPECT_EQ(run.exitCode, 2) << run.folder;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(FileExists(run.Path("velunor.doc"))) << run.folder;
+}
+
 TEST(ProgramRunTest, MissingDriverIsAFatalErrorWithExitCodeZero) {
   const VelunorRun run = RunVelunor({.copyGameFiles = false, .files = {{"velunor.dat", "x"}}});
   EXPECT_EQ(run.exitCode, 0);
@@ -36,11 +44,21 @@
 }
 
 TEST(ProgramRunTest, BadScriptIsRefusedBeforeAnythingRuns) {
-  const VelunorRun run = RunVelunor({.script = "wait 10\nkey Up\nkey Sideways\n"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(Contains(run.err, "line 3: unknown key \"Sideways\"")) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.ReadFile("velunor.doc"), "");  // the checks never ran
+  const struct {
+    const char* script;
+    const char* message;
+  } cases[] = {{"wait 10\nkey Up\nkey Sideways\n", "line 3: unknown key \"Sideways\""},
+               {"key Sideways\n", "line 1: unknown key \"Sideways\""},
+               {"shot early.txt\nkey Sideways\n", "line 2: unknown key \"Sideways\""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const VelunorRun run = RunVelunor({.script = c.script});
+    ExpectRefusedBeforeAnythingRan(run);
+    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+    // The good lines before the bad one are not carried out either.
+    EXPECT_FALSE(FileExists(run.Path("early.txt"))) << run.folder;
+    if (!testing::Test::HasFailure()) RemoveRunFolder(run);
+  }
 }
 
 // What cannot be a script is refused at once, before anything runs: an endless device, a
@@ -59,12 +77,23 @@
     const VelunorRun run = RunVelunor({.env = {{"VELUNOR_INPUT", c.path}},
                                        .files = {{large, std::string(4194305, '#')}},
                                        .timeoutSeconds = 30});
-    EXPECT_EQ(run.exitCode, 2) << run.folder;
+    ExpectRefusedBeforeAnythingRan(run);
     EXPECT_EQ(run.err, std::string("velunor: cannot read the input script ") + c.path + ": " +
                            c.reason + "\n");
-    EXPECT_EQ(run.out, "");
     if (!testing::Test::HasFailure()) RemoveRunFolder(run);
   }
+}
+
+// A script of exactly 4194304 bytes is not too large: it is read, and its bad line is named.
+TEST(ProgramRunTest, AScriptOfTheLargestSizeIsStillRead) {
+  std::string script = "key Sideways\n";
+  script.resize(4194304, '\n');
+  const VelunorRun run = RunVelunor({.env = {{"VELUNOR_INPUT", "full.txt"}},
+                                     .files = {{"full.txt", script}},
+                                     .timeoutSeconds = 30});
+  ExpectRefusedBeforeAnythingRan(run);
+  EXPECT_TRUE(Contains(run.err, "line 1: unknown key \"Sideways\"")) << run.err;
+  if (!testing::Test::HasFailure()) RemoveRunFolder(run);
 }
 
 // A seed that is no number was taken as 0: two runs meant to differ played the same game.
